The text grams tokenizer cuts exactly the bytes it is given, so an FTS5 table filled with unfolded text is case-sensitive: "Chat" is not found by "cha". Arguments after the tokenizer's name in a table's `tokenize` setting are silently ignored.

Let a table ask for case folding with `fold 1`. Its texts and its queries should then both be folded before they are cut, and the reported piece offsets should still refer to the text as it was given. `fold 0` means the present behaviour, which also remains the default. Any other value for `fold` should fail the table's tokenizer creation.

The tokenizer callback today takes a text and cuts it into pieces from the raw bytes, and it ignores its `Fts5Tokenizer *` parameter. `createGrams` leaves both the argument array and its count unnamed, and it hands out the address of one static `handle`. A table therefore has no way to influence the cutting, and a table declared with an extra argument behaves like one declared without it. This works as long as whoever fills the table folds the text first. The store's upkeep code does that by inserting the result of `foldedRecordText`, and the query side passes case-folded needles to `textIndexMatch`.

The gap appears when a table receives its text directly. For "Chat", the pieces are "Cha", "hat", "at" and "t", and a query for "cha" matches none of them. With `fold 1`, the same text gives "cha", "hat", "at" and "t", so the query finds it. A query written as "CHA" is folded by the same callback and finds it too.

I make this a tokenizer argument rather than folding always. Folding always would repeat the work for tables whose text already arrives folded, and it would change how existing tables treat mixed-case input. Two static handles are enough to carry the choice, because the only state is one yes or no. `createGrams` picks one of them and `tokenizeGrams` compares the pointer, so nothing is allocated per tokenizer and nothing has to be freed.

The simplest implementation would fold the whole text and cut the result, but then the offsets passed to the sink would point into the folded copy. Folding can change the length: "ẞ" is one character of three bytes and folds to "ß", which has two. FTS5 passes these offsets on to auxiliary functions such as `highlight`, which apply them to the text as given. So I fold character by character and record, for each folded byte, where its source character starts and ends. The existing cutting code becomes `cutGrams` and runs on the folded copy, and `sinkFolded` translates its offsets before it calls the real sink. For "STRAẞE", the folded text is "straße", and the piece "aße" is reported at bytes 3 to 8 of the source, which are exactly "AẞE".

Because cutting happens after folding, the number of characters in a query is also counted after folding.

Folding single characters has one trap. `foldText` decodes a non-ASCII text with Qt, and that decoding drops a leading byte order mark. When each character is decoded alone, every U+FEFF is a leading one and would vanish, even from the middle of a text. `appendFolded` therefore keeps the source bytes when the folded result is empty. ASCII characters take a short path that only lowers the byte, so plain text does not pay for a decode per character. The folding path does build a `QByteArray`, so the comment on `kUsualCharacters` has to say that its promise of no heap allocation does not cover folding.

For the argument itself, the name is compared without regard to case, and the value must be "0" or "1". A missing value or something like "yes" returns `SQLITE_ERROR`, because a table that silently ignored a misspelt value would be hard to diagnose. Arguments with other names still have no effect. Refusing them might be tidier, but a saved table definition could conceivably hold one, and it should still open.

A test should create one table with `fold 1` and one without arguments, insert "Chat" into both, and check that "cha" matches only in the first. It should also check "STRAẞE" against "aße", the reported offsets for that piece, and a U+FEFF between two letters. Finally, it should check that `fold 0` matches like the default and that `fold 2` and a bare `fold` fail.

@@ -17,8 +17,11 @@
 
 // The characters of one piece of the index.
 constexpr int kGramCharacters = 3;
-// Texts up to this many characters are cut without a heap allocation.
+// Texts up to this many characters are cut without a heap allocation (folding them takes one).
 constexpr int kUsualCharacters = 512;
+// The tokenizer's argument: `fold 1` folds texts and queries before they are cut, `fold 0` (the
+// default) takes them as they are given.
+constexpr char kFoldArgument[] = "fold";
 
 bool isAsciiText(QByteArrayView bytes)
 {
@@ -75,6 +78,18 @@
     return std::min(length, size - at);
 }
 
+// Appends one character, folded.
+void appendFolded(QByteArray &out, QByteArrayView character)
+{
+    if (isAsciiText(character)) {
+        out.append(asciiLower(character[0]));
+        return;
+    }
+    const QByteArray folded = foldText(character);
+    // Decoding drops a byte order mark that stands first; it folds to itself.
+    out.append(folded.isEmpty() ? character : QByteArrayView(folded));
+}
+
 int characterCount(QByteArrayView text)
 {
     int count = 0;
@@ -88,7 +103,7 @@
 
 // A stored text gives one piece per character (so the pieces' places are the characters'); a needle
 // gives its three-character pieces, or itself when shorter.
-int tokenizeGrams(Fts5Tokenizer *, void *context, int flags, const char *text, int size, TokenSink token)
+int cutGrams(void *context, int flags, const char *text, int size, TokenSink token)
 {
     QVarLengthArray<int, kUsualCharacters> starts;
     for (int at = 0; at < size; at += characterBytes(text, at, size)) {
@@ -111,11 +126,57 @@
     return SQLITE_OK;
 }
 
-int createGrams(void *, const char **, int, Fts5Tokenizer **out)
-{
-    // The tokenizer keeps no state: any non-null handle does.
-    static char handle;
-    *out = reinterpret_cast<Fts5Tokenizer *>(&handle);
+// The tokenizer keeps no state but whether it folds, which its handle tells.
+char plainHandle;
+char foldingHandle;
+
+// Where the pieces of a folded text go, and the source character of each folded byte.
+struct FoldedPlaces {
+    TokenSink token;
+    void *context;
+    QVarLengthArray<int, kUsualCharacters> starts;
+    QVarLengthArray<int, kUsualCharacters> ends;
+};
+
+// Passes a piece of a folded text on with its place in the text before folding.
+int sinkFolded(void *context, int flags, const char *piece, int size, int start, int end)
+{
+    const auto &places = *static_cast<const FoldedPlaces *>(context);
+    return places.token(places.context, flags, piece, size, places.starts[start], places.ends[end - 1]);
+}
+
+int tokenizeGrams(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int size, TokenSink token)
+{
+    if (tokenizer != reinterpret_cast<Fts5Tokenizer *>(&foldingHandle)) {
+        return cutGrams(context, flags, text, size, token);
+    }
+    FoldedPlaces places{token, context, {}, {}};
+    QByteArray folded;
+    for (int at = 0, end = 0; at < size; at = end) {
+        end = at + characterBytes(text, at, size);
+        appendFolded(folded, QByteArrayView(text + at, end - at));
+        while (places.starts.size() < folded.size()) {
+            places.starts.append(at);
+            places.ends.append(end);
+        }
+    }
+    return cutGrams(&places, flags, folded.constData(), int(folded.size()), sinkFolded);
+}
+
+int createGrams(void *, const char **arguments, int count, Fts5Tokenizer **out)
+{
+    bool folding = false;
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_stricmp(arguments[i], kFoldArgument) != 0) {
+            continue;
+        }
+        const char *value = ++i < count ? arguments[i] : "";
+        if (qstrcmp(value, "0") != 0 && qstrcmp(value, "1") != 0) {
+            return SQLITE_ERROR;
+        }
+        folding = value[0] == '1';
+    }
+    *out = reinterpret_cast<Fts5Tokenizer *>(folding ? &foldingHandle : &plainHandle);
     return SQLITE_OK;
 }
 
